Several tests of the counterparty register windows fill in an entry, answer No and leave, but they never look at the tables afterwards. A window that stored the abandoned data anyway would still pass them. Please have the picture test of the three registers and the keyboard test of box 301 confirm that no row was written. Please also cover modification in all three windows: a stored dividend distribution, box 301 counterparty or non-resident beneficiary that is changed and then left with No must keep its stored value. Abandoned typing must not reach a declaration.

The picture test queues `ui::vbNo`, presses the button with index 1 in the `frmNoDomic` window, and then ends with a check of `hook.Errors()`. That check only says that no unexpected window opened and that the hook had an action for each window that did. It says nothing about the data that was in the boxes when the window was left. The keyboard test of box 301 ends in the same way: button 1, the router call returning, and the hook's error list.

This leaves a gap in what these tests prove. Suppose a window wrote its row on the way out despite the No. `F945NODOMIC` would then hold one row after the picture test, and the present lines would still pass, because nothing reads the table. With `EXPECT_EQ(Filas("F945NODOMIC"), 0)` the same fault gives 1 against 0 and the test fails. The picture test covers three windows, so I count the rows of `TMPF943REDUIT`, `TMPF945CASEF` and `F945NODOMIC`. The failing table then points to the window at fault.

Counting to zero relies on these tables being empty when a test starts. The beneficiary test already expects exactly one row in `F945NODOMIC` after a new entry and its modification, which fits an empty start. The two temporary tables are probably empty in a fresh installation too, since they are working copies. I therefore compare with zero directly instead of taking a count before and after.

Modification is the more delicate half, because a count cannot show an overwritten value. For the beneficiary I continue the existing test, which already has a stored row reading "JOHN SMITH JR". I set `gsNoDomBeneficiario` to that name, open the window again with action 1, type " III" at the end of the name and leave with No. The box must read "JOHN SMITH JR III" before leaving, so the typing demonstrably happened, while the row must still read "JOHN SMITH JR". If the window stored on leaving, the row would carry the " III", and the present lines have no opening that would reveal it.

The dividend and box 301 windows get a test of their own, with one inserted row each, both numbered "AB1". The dividend row holds "UNO" in `des_razon`, and the user replaces it with "NUEVA RAZON". The box 301 row holds "20000" in `saldo`, and the user replaces it with "25000". After No, the stored values must still be "UNO" and "20000", and each table must still have one row, so an extra copy of the row would be caught as well. I type through `Reescribe`, because emptying and retyping a box key by key is what a user does, and setting the text from code could bypass the key handling.

I considered a helper that queues No and presses the leave button together. Those are two short lines, and the neighbouring tests already write them out, so a helper would either sit beside the old form or force changes in tests that have nothing to do with this. I also considered asserting that the window is no longer loaded. That would not prove much about the user's path, because `ModalHook` itself unloads a window that is still open after its action. The table is what the taxpayer depends on, so the checks go there.

I do not assert the wording of the question or how many messages appear on leaving. The queued answer is the only part of that exchange these lines rely on, and the text would still have to be checked before a test could fix it. The new expectations hold whatever the question says, as long as No does not store.

Nothing in the windows has to change, since they should already behave this way. The box 301 keyboard test needs a single extra expectation, because its window is opened with action 1 and empty document arguments and is left with No, so `TMPF945CASEF` has to stay at zero rows. The existing checks remain as they are, and the hook's error list is still checked after the additional beneficiary opening, so a wrong window there is reported too.

@@ -161,6 +161,10 @@
     });
     AbreConRouter("frmNoDomic", 0, {"", ""});
     EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
+    // The three windows were left with No after being filled in: none of them stored a row.
+    EXPECT_EQ(Filas("TMPF943REDUIT"), 0);
+    EXPECT_EQ(Filas("TMPF945CASEF"), 0);
+    EXPECT_EQ(Filas("F945NODOMIC"), 0);
 }
 
 TEST_F(VentanasRegistros, TheBeneficiaryWindowTakesNewAsZeroAndModifyAsOne) {
@@ -200,6 +204,18 @@
     AbreConRouter("frmNoDomic", 1, {"", ""});
     EXPECT_EQ(Fila("F945NODOMIC")["beneficiario"], "JOHN SMITH JR");
     // A single row shows the modification updated the stored row instead of adding a second one.
+    EXPECT_EQ(Filas("F945NODOMIC"), 1);
+    // Opened once more and left with No: the name typed in the box does not reach the row.
+    g.gsNoDomBeneficiario = "JOHN SMITH JR";
+    hook.ThenAs<registers::frmNoDomic>([&](registers::frmNoDomic& v) {
+        QTest::keyClick(&v.TxtBeneficiario, Qt::Key_End);
+        QTest::keyClicks(&v.TxtBeneficiario, " III");
+        EXPECT_EQ(v.TxtBeneficiario.Text(), "JOHN SMITH JR III");
+        cajas->Answer(ui::vbNo);
+        Boton(v, 1);
+    });
+    AbreConRouter("frmNoDomic", 1, {"", ""});
+    EXPECT_EQ(Fila("F945NODOMIC")["beneficiario"], "JOHN SMITH JR");
     EXPECT_EQ(Filas("F945NODOMIC"), 1);
     EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
 }
@@ -463,6 +479,37 @@
     AbreConRouter("frasiscasillasefing", 2, {"303", "6", RucDeclarante()});
     EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
     EXPECT_EQ(Fila("TMPF945CASEF")["saldo"], "20000");
+}
+
+// A stored row opened for modification, changed and left with No keeps the value it had.
+TEST_F(VentanasRegistros, AModificationLeftWithNoKeepsTheStoredRow) {
+    db().Execute("INSERT INTO TMPF943REDUIT (tip_doc_d, doc_id_d, periodo, formulario, tipo_doc, nro_doc,"
+                 " num_correlativo, tipo_des, des_nom_razon, des_razon, fec_dist_div, mto_imp_base, mto_retenc,"
+                 " cnumero) VALUES (6, ?, '2007', '0941', 0, ?, 1, '0', 'UNO', 'UNO', '10/02/2007', '2000.00',"
+                 " '82.00', '000000')",
+                 jet::dbFailOnError, {RucDeclarante(), std::string("AB1")});
+    db().Execute("INSERT INTO TMPF945CASEF (tip_doc_d, doc_id_d, periodo, formulario, semana, Casilla, tipo_doc,"
+                 " nro_doc, tipo_des, des_nom_razon, des_apellido_p, des_nombres, saldo, cnumero) VALUES (6, ?,"
+                 " '2007', '0941', 0, '301', 7, ?, '1', 'QUISPE , ANA', 'QUISPE', 'ANA', '20000', '000000')",
+                 jet::dbFailOnError, {RucDeclarante(), std::string("AB1")});
+    ui::ModalHook hook;
+    hook.ThenAs<registers::frmRetDistribucionUtil>([&](registers::frmRetDistribucionUtil& v) {
+        Reescribe(v.TxtRazon, "NUEVA RAZON");
+        cajas->Answer(ui::vbNo);
+        Boton(v, 1);
+    });
+    AbreConRouter("frmRetDistribucionUtil", 2, {"0", "AB1", "1"});
+    hook.ThenAs<registers::frmAsisCasillasEFIng>([&](registers::frmAsisCasillasEFIng& v) {
+        Reescribe(v.txtSaldo, "25000");
+        cajas->Answer(ui::vbNo);
+        Boton(v, 1);
+    });
+    AbreConRouter("frasiscasillasefing", 2, {"301", "7", "AB1"});
+    EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
+    EXPECT_EQ(Fila("TMPF943REDUIT")["des_razon"], "UNO");
+    EXPECT_EQ(Filas("TMPF943REDUIT"), 1);
+    EXPECT_EQ(Fila("TMPF945CASEF")["saldo"], "20000");
+    EXPECT_EQ(Filas("TMPF945CASEF"), 1);
 }
 
 // "&Grabar" by its access key with the focus still in the balance acts as a click on it: the
@@ -604,6 +651,8 @@
     });
     AbreConRouter("frasiscasillasefing", 1, {"301", "", ""});
     EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
+    // The window was left with No, so what was typed in it is not stored.
+    EXPECT_EQ(Filas("TMPF945CASEF"), 0);
 }
 
 }  // namespace
